When the cancel-all test about list rows fails at its row count, it stops before putting the globals back. The main window's SetRowText hook then keeps a reference to a vector that no longer exists, and CurrentPortal stays on "autoscout24", so one honest failure can make later tests crash or mislead. Every cancel-all test should start and end with the row hook unset, the portal at "subito", the list-reloaded flag clear, and the queue and connectors empty, however the test ends. A failing row check should also show all the rows written, and a test should cover the clean-up itself.

The list row test installs a lambda in MainWindowService().SetRowText that captures by reference and appends to a local vector called written. It also sets CurrentPortal to "autoscout24". Both are globals, and the test puts them back by hand in its last two statements, setting the hook to nullptr and the portal to "subito". The fixture's SetUp and TearDown only clear PublishQueue and unregister the connectors, so nothing else takes care of the hook or the portal.

The weak point is ASSERT_EQ(written.size(), 1u), which comes before those two statements. A failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when the test has found something. The vector dies with the body, while the global hook still holds a reference to it. An exception that leaves the body after the hook is installed has the same effect.

Suppose a regression makes the cancel write two rows, 3 and 5, instead of row 3 alone. Today the size is 2, the ASSERT fails and the test returns. SetRowText still points at the destroyed vector and CurrentPortal is still "autoscout24". The next code in the same process that writes a row through the hook calls emplace_back on dead memory, which is undefined behaviour, so the reader may end up chasing a crash in an unrelated test. With the clean-up in the fixture, the same regression gives one failed comparison, and then TearDown sets the hook to nullptr and the portal to "subito".

GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so TearDown is the right place for this. I put the whole reset into one fixture function, ResetGlobals, and call it from both SetUp and TearDown. The call in SetUp matters too, because a test elsewhere in the same program could leave the hook or the portal changed, and these tests should not inherit that.

Moving the reset is not quite enough on its own. If written stayed a local of the test, there would still be a short time between the end of the body and TearDown in which the hook refers to a dead object. I therefore make written a member of the fixture and install the hook through a small helper, RecordRowTexts, whose lambda captures this. The members are destroyed only after TearDown has finished, so the hook never outlives the vector it writes to. ResetGlobals also drops the hook first, before it touches the queue or the connectors.

I considered a local scope guard inside the list row test. It would work there, but every later test that installs the hook would have to remember its own guard, and the fixture already owns the reset of the queue and the connectors. The connector kit also offers ResetEngine, which is described as emptying the queue, removing the connectors, clearing ListReloadedFlag and setting CurrentPortal to "subito". Its description says nothing about the main window's hooks, though, and it also resets timing that these tests do not set. I prefer to name just the globals that matter here.

ListReloadedFlag belongs in the same reset. Judging by its name, it probably decides whether a stored row number can still be trusted, so a value left behind by another test could change what the cancel writes to the list. Clearing it in the fixture gives each test the same starting point as the portal does.

The ASSERT exists only to make written[0] safe to read. Comparing the whole vector with a vector holding the one expected RowText checks the same two things, the count and the content, without an early return. It is also more useful when it fails. With two rows written, the present check reports only that the size is 2 and not 1, while the whole comparison prints both tuples. With no rows written, it fails cleanly in the same way. The expected values stay as they are: row 3, the car's id, kListStatusColumn and AdStatus::PublishError.

The clean-up deserves a test of its own, because a gap in it goes unnoticed as long as everything passes. The new test installs the hook, switches the portal to "autoscout24", sets the flag to true and queues a job, which is the state an interrupted test could leave. After ResetGlobals it expects an empty queue, the portal "subito", a clear flag and an unset hook. It then queues a "subito" job with ListRow 3 and cancels it. The status must become AdStatus::PublishError and written must stay empty, since the main window services are documented as skipping a call that is unset.

The comment at the top of the file also has to change. It says that the fixture and the tests both have to reset the globals, which would send the next author back to manual clean-up. It should say that the fixture does this around every test, even when a test stops early. No production code is involved, and the only thing a maintainer will notice in a failing run is the fuller message from the row comparison.

@@ -2,9 +2,9 @@
  * Checks what cancelling the whole publish queue does to the stored ad statuses, to the connectors
  * and to the list on screen. Each test queues jobs through one fixture helper, which also stores
  * the publishing status, then runs the cancel command and reads the statuses back. The queue, the
- * connectors, the current portal and the main window hooks are globals, so the fixture and the
- * tests have to reset them. The first test goes through the button handler, the others call
- * AnnullaTutto directly.
+ * connectors, the current portal, the list-reloaded flag and the main window's SetRowText hook are
+ * globals, so the fixture resets them before and after every test, even when a test stops early.
+ * The first test goes through the button handler, the others call AnnullaTutto directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,26 @@
 
 class CancelAllTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UnregisterPortalConnectors();
-    PublishQueue.clear();
-  }
-  void TearDown() override {
+  // One call of the main window's SetRowText: row, ad id, column, text.
+  using RowText = std::tuple<int, std::string, int, std::string>;
+
+  void SetUp() override { ResetGlobals(); }
+  // Runs after a failed ASSERT too, while the members the hook writes to still exist.
+  void TearDown() override { ResetGlobals(); }
+  // The hook goes first, so that nothing below can still reach it.
+  void ResetGlobals() {
+    MainWindowService().SetRowText = nullptr;
     PublishQueue.clear();
     UnregisterPortalConnectors();
+    CurrentPortal = "subito";
+    ListReloadedFlag = false;
+  }
+  // From here on every text written into a list row lands in written.
+  void RecordRowTexts() {
+    MainWindowService().SetRowText = [this](int row, const std::string& ad, int column, const std::string& text) {
+      written.emplace_back(row, ad, column, text);
+      return true;
+    };
   }
   // Stores the publishing status before queueing, so the cancel finds a row that still says the ad
   // is in corso. The 600 second default keeps the job waiting, and the returned pointer lets a
@@ -41,6 +54,7 @@
   }
   KitDatabase db;
   ScriptedDialogs dialogs;
+  std::vector<RowText> written;
 };
 
 TEST_F(CancelAllTest, EveryDroppedJobEndsWithItsPortalsStatusNeverInCorso) {
@@ -82,11 +96,7 @@
 }
 
 TEST_F(CancelAllTest, TheListRowOfADroppedJobShowsTheErrorToo) {
-  std::vector<std::tuple<int, std::string, int, std::string>> written;
-  MainWindowService().SetRowText = [&](int row, const std::string& ad, int column, const std::string& text) {
-    written.emplace_back(row, ad, column, text);
-    return true;
-  };
+  RecordRowTexts();
   const std::string car = db.Ad("2").Id;
   const std::string flat = db.Ad("7").Id;
   CurrentPortal = "autoscout24";
@@ -95,12 +105,10 @@
   Queue("idealista", flat)->ListRow = 5;     // another portal's status is not shown
   ListReloadedFlag = false;
   AnnullaTutto();
-  ASSERT_EQ(written.size(), 1u);
   // Of the three jobs only the first qualifies: it has a row, 3, and its portal is the one on
   // screen.
-  EXPECT_EQ(written[0], std::make_tuple(3, car, static_cast<int>(kListStatusColumn), std::string(AdStatus::PublishError)));
-  MainWindowService().SetRowText = nullptr;
-  CurrentPortal = "subito";
+  const RowText expected(3, car, static_cast<int>(kListStatusColumn), std::string(AdStatus::PublishError));
+  EXPECT_EQ(written, std::vector<RowText>{expected});
 }
 
 TEST_F(CancelAllTest, ARowNoLongerInCorsoIsLeftAlone) {
@@ -122,4 +130,25 @@
   EXPECT_EQ(KitDatabase::Status("marketplace", bike), AdStatus::PublishError);
 }
 
+TEST_F(CancelAllTest, TheResetDropsWhatAnInterruptedTestLeaves) {
+  const std::string car = db.Ad("2").Id;
+  RecordRowTexts();
+  CurrentPortal = "autoscout24";
+  ListReloadedFlag = true;
+  Queue("autoscout24", car)->ListRow = 3;
+
+  ResetGlobals();
+
+  EXPECT_TRUE(PublishQueue.empty());
+  EXPECT_EQ(CurrentPortal, "subito");
+  EXPECT_FALSE(ListReloadedFlag);
+  EXPECT_FALSE(MainWindowService().SetRowText);
+
+  // A later cancel on the portal on screen stores the error without reaching the old hook.
+  Queue("subito", car)->ListRow = 3;
+  AnnullaTutto();
+  EXPECT_EQ(KitDatabase::Status("subito", car), AdStatus::PublishError);
+  EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
